Changing the case of text gets its ASCII shortcut only for a string stored at one byte per code point, and only up to the first character above 0x7F. After one accented letter, every remaining plain letter is mapped separately, and text stored at two or four bytes per code point never gets the shortcut. The test for whether every new case still fits a byte slows down the same way. Make ASCII runs quick to convert at all three widths, including runs that follow other characters. Results, /part limits and widening must stay as they are.

`change_units` has a quick part and a slow part. The quick part sits under `if constexpr (sizeof(Unit) == 1)` and changes ASCII sixteen bytes at a time, then eight. The slow part reads one element, calls `case_folding::change_char` and writes the result back. Elements of two or four bytes only ever see the slow part. Byte elements fall into it at the first step that holds a byte above 0x7F, and they stay there until `to`.

That is a poor match for real text. A string can be stored wide because of a single character that needs the room, yet much of it may still be spaces, digits, markup or Latin words. One accented letter near the start of a long byte string also turns the whole remainder into single lookups. The cause in both cases is that the quick part runs once, before the slow loop, and exists for one width only.

The sixteen-byte step carries over to wider elements with little work. An ASCII code point in a two- or four-byte element is one byte below 0x80 followed by zero bytes. Zero lies outside both a to z and A to Z, so comparing and flipping byte by byte gives the right answer at every width. Only the test for whether everything is ASCII has to know the width, because an element such as 0x0141 has no byte with its high bit set and would pass the present `_mm_movemask_epi8(k)` check. Its low byte 0x41 would then be taken for the letter A.

I therefore want one constant per width that holds the bits an ASCII element leaves clear: 0x80 in each byte, 0xFF80 in each pair, or 0xFFFFFF80 in each group of four. `ascii_case16` becomes a template on the element type. For bytes it keeps the plain movemask, and for the wider types it masks with that constant and compares with zero. The eight-byte step uses the same constant directly in its `k &` test, and the call to `ascii_case8` stays as it is.

For coming back to ASCII after another character, the simplest idea is to try a block before every element. In Cyrillic or Greek text that would mean a failed sixteen-byte check for each letter. Instead, once the quick part stops at `i`, the single-element loop handles the next sixteen bytes' worth of elements before trying again. Text without ASCII then pays for one failed attempt per sixteen bytes, and mixed text gets back to blocks soon after the odd character.

I would hold the quick part in a local lambda that advances `i` and let the single-element loop call it when `i` reaches the retry point. The body of that loop then stays untouched, including its early return when a mapping does not fit the unit. This matters because the returned index is how the function reports where widening has to start. A separate routine for each width would repeat the same tail handling three times, so I prefer the template.

The step that reuses the last sixteen bytes before `to` needs care. Today it is guarded by `i > from`, which is safe because `i` has moved by whole sixteens. Now `i` also moves by single elements, so I would rather state the real requirement, that the block does not begin before `from`: `to - per16 >= from`. Elements in that block that are already done are changed to themselves, since upper-casing an upper-case ASCII letter does nothing, and the same holds for lower case. Nothing at or past `to` is touched either, so a /part limit is respected.

Take a byte string of 33 elements, é followed by 32 lower-case letters, being upper-cased. At present the first sixteen-byte step fails, the eight-byte step breaks at index 0, and all 33 elements go through `change_char`. With the new loop, elements 0 to 15 go singly, the block from 16 to 31 is changed at once, and the block from 17 to 32 finishes the string. That is 16 lookups instead of 33, with the same text at the end.

Now take a two-byte string of 17 elements, я followed by 16 Latin letters. Today it makes 17 lookups, because the quick part is not compiled for that width. Sixteen bytes hold eight such elements, so the new loop looks up elements 0 to 7, changes 8 to 15 in one step, and covers the last one with the block from 9 to 16. An all-ASCII stretch at the start of a wide string needs no lookups before the eight-byte step that meets another character.

`narrow_case_q` has the same weakness. It passes over ASCII in sixteens and eights, breaks at the first byte above 0x7F, and then tests every later byte. I would keep its sixteen-byte loop and replace the two loops after it with one that reads up to eight bytes, moves on when they are all ASCII, and looks at single bytes only inside a group that is not. It still answers false exactly when some byte's other case exceeds 0xFF, and a short tail now costs one test.

There is one assumption to check. Wide text now changes its ASCII letters by flipping 0x20 rather than through the case tables. The byte path already does this, so the two agree as long as the tables map ASCII in the ordinary way, which they probably do. If a program could alter those entries, wide text would stop following them, as byte text already does. The continuation after a widening is a separate matter, and I leave it alone.

The tests should compare results with a plain element-by-element mapping, for both flags and all three widths. Useful lengths lie on either side of 8, 16 and 32 bytes, with a non-ASCII character at the start, in the middle and at the end. An element such as 0x0141 next to ASCII letters pins the width-aware check, and a /part that ends inside a block pins both bounds. ÿ after a long ASCII run should still widen the string when upper-cased. `change_case` is already tested with and without a part, and those expectations should hold unchanged.

@@ -18,6 +18,12 @@
 
 i32 uppercase_word = 0;
 i32 lowercase_word = 0;
+
+// The bits that ASCII leaves clear in eight bytes of `Unit` elements.
+template <typename Unit>
+constexpr u64 above_ascii = sizeof(Unit) == 1   ? 0x8080808080808080ull
+                            : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80ull
+                                                : 0xFFFFFF80FFFFFF80ull;
 
 // Bytes a to z (upper) or A to Z (lower) of eight ASCII bytes changed at
 // once: a byte's high bit marks the range, and moves down to 0x20.
@@ -32,11 +38,18 @@
     return k ^ (in >> 2);
 }
 
-// Bytes a to z (upper) or A to Z (lower) of sixteen ASCII bytes changed at
-// once; false, with nothing changed, when one of them is not ASCII.
+// Letters a to z (upper) or A to Z (lower) in sixteen bytes of `Unit`
+// elements changed at once; false, with nothing changed, when an element is
+// not ASCII. The upper bytes of a wide ASCII element are 0, in neither range.
+template <typename Unit>
 inline bool ascii_case16(u8* p, int flag) {
     __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(k)) return false;
+    if constexpr (sizeof(Unit) == 1) {
+        if (_mm_movemask_epi8(k)) return false;
+    } else {
+        __m128i high = _mm_and_si128(k, _mm_set1_epi64x(i64(above_ascii<Unit>)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    }
     // Signed compares: every byte is below 0x80 here.
     __m128i first = _mm_set1_epi8(char(flag ? 'a' - 1 : 'A' - 1));
     __m128i last = _mm_set1_epi8(char(flag ? 'z' + 1 : 'Z' + 1));
@@ -48,30 +61,42 @@
 
 // Changes the case of elements [from, to) of a buffer of `Unit` elements in
 // place, as long as every mapping fits the unit; answers where one does not
-// (to be widened by the general path), or `to`.
+// (to be widened by the general path), or `to`. Runs of ASCII are changed in
+// blocks at every width, wherever they lie between other code points.
 template <typename Unit>
 [[gnu::always_inline]] inline i64 change_units(u8* base, i64 from, i64 to, int flag) {
+    constexpr i64 width = sizeof(Unit);
+    constexpr i64 per16 = 16 / width, per8 = 8 / width;   // elements in sixteen and in eight bytes
     i64 i = from;
-    if constexpr (sizeof(Unit) == 1) {
+    const auto pass_ascii = [&] {
         // ASCII sixteen bytes, then eight, then what is left, a step at a
-        // time; the first step that meets a byte above 0x7F leaves the rest
-        // to the code point loop.
-        while (i + 16 <= to && ascii_case16(base + i, flag)) i += 16;
-        // Fewer than sixteen left after a run of sixteens: the sixteen that
-        // end at `to`, those already done changed again to themselves (the
-        // change of case is its own result's), none before `from` touched.
-        if (i < to && i + 16 > to && i > from && ascii_case16(base + to - 16, flag)) return to;
-        for (; i < to; i += 8) {
-            size_t n = to - i < 8 ? size_t(to - i) : 8;
+        // time; the first step that meets a code point above 0x7F leaves `i`
+        // at its start, for the code point loop.
+        while (i + per16 <= to && ascii_case16<Unit>(base + i * width, flag)) i += per16;
+        // Less than sixteen bytes left: the sixteen that end at `to`, when
+        // none lies before `from`, those already done changed again to
+        // themselves (the change of case is its own result's).
+        if (i < to && i + per16 > to && to - per16 >= from &&
+            ascii_case16<Unit>(base + (to - per16) * width, flag)) {
+            i = to;
+        }
+        for (; i < to; i += per8) {
+            size_t n = to - i < per8 ? size_t((to - i) * width) : 8;
             u64 k = 0;
-            std::memcpy(&k, base + i, n);
-            if (k & 0x8080808080808080ull) break;
+            std::memcpy(&k, base + i * width, n);
+            if (k & above_ascii<Unit>) break;
             k = ascii_case8(k, flag);
-            std::memcpy(base + i, &k, n);
-        }
-        if (i >= to) return to;
-    }
-    for (; i < to; i++) {
+            std::memcpy(base + i * width, &k, n);
+        }
+    };
+    // Where ASCII stops, sixteen bytes go code point by code point before it
+    // is tried again: text without any pays for few failed tries.
+    for (i64 again = from; i < to; i++) {
+        if (i == again) {
+            pass_ascii();
+            if (i >= to) return to;
+            again = i + per16;
+        }
         Unit u;
         std::memcpy(&u, base + i * i64(sizeof(Unit)), sizeof(Unit));
         u32 cp = u32(u);
@@ -137,19 +162,20 @@
 
 // Whether every byte of `base` from `h` to `len` has its other case (by
 // `flag`) in a byte: one that needs a wider unit is change_case's to widen.
-// ASCII passed over sixteen and eight bytes at a time, any other byte's
-// mapping looked at.
+// ASCII passed over sixteen bytes at a time, then, from the first other byte
+// on, eight at a time, mappings looked at only in an eight that is not ASCII.
 inline bool narrow_case_q(const u8* base, i64 h, i64 len, int flag) {
     i64 i = h;
     for (; i + 16 <= len; i += 16)
         if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)))) break;
-    for (; i + 8 <= len; i += 8) {
-        u64 k;
-        std::memcpy(&k, base + i, 8);
-        if (k & 0x8080808080808080ull) break;
-    }
-    for (; i < len; i++)
-        if (base[i] >= 0x80 && case_folding::change_char(base[i], flag) > 0xFF) return false;
+    for (; i < len; i += 8) {
+        const i64 n = len - i < 8 ? len - i : 8;
+        u64 k = 0;
+        std::memcpy(&k, base + i, size_t(n));
+        if (!(k & above_ascii<u8>)) continue;
+        for (i64 j = i; j < i + n; j++)
+            if (base[j] >= 0x80 && case_folding::change_char(base[j], flag) > 0xFF) return false;
+    }
     return true;
 }
 
